The package checker describes the four package kinds in `kKinds`, but picks them by bare position. The checks pass `kKinds[0]` to `kKinds[3]` beside a separately written entry size, and `packageKindOf` casts a table index to `PackageKind`. Only a comment says that the order must match the enum, so a reordering, or a size paired with the wrong kind, would still compile and give wrong answers.

Please make each kind identifiable by name, with its entry size and `PackageKind` value stated as part of its description. Results, messages and the public functions stay as they are.

`kKinds` is an array of four descriptions, each with a magic and the words for messages. Nothing in an entry says which `PackageKind` it belongs to. That link is stated only in comments, "In the order of PackageKind." above the table and another in `packageKindOf`, and the code depends on it in two different ways.

The first way is the calls to `checkHeader`. `checkSamplePack` passes `kKinds[0]`, `checkInstrumentPack` passes `kKinds[1]`, `checkSoundEffect` passes `kKinds[2]` and `checkMusicTrack` passes `kKinds[3]`. A reader has to count rows to see that the right description is used. The second way is `packageKindOf`, which walks the table by index and returns `static_cast<PackageKind>(k)`. That cast is correct only while the rows and the enumerators have the same order, and the compiler cannot check it.

The entry size has a similar weakness. `checkHeader` takes the kind and the size of a table entry as two independent arguments, although the size is a fixed property of the kind. A call that named the instrument description with `BS_SAMPLE_ENTRY_SIZE` would compile. With a count of 3 it would work out `tableEnd` as 8 + 3 * 16 = 56 instead of 8 + 3 * 12 = 44, and would therefore refuse a 50-byte instrument pack whose table fits. Today's four calls all pair the two correctly, so this is a trap for the next person and not a wrong result now.

I want each kind to be a named constant: `kSamplePack`, `kInstrumentPack`, `kSoundEffect` and `kMusicTrack`. `Kind` gains an `id` of type `PackageKind` and an `entrySize`, so a description is complete on its own. The calls then read `checkHeader(image, size, kSamplePack, result)`, and `checkHeader` takes the size from `kind.entrySize`. There is no second argument left that could disagree with the first.

`kKinds` itself stays, because two loops need to go through all the kinds: the one in `packageKindOf`, and the one in `checkHeader` that names the kind an image really is. I build it from the four constants by value. The entries are a few pointers and integers, so copying them costs nothing that matters, and a range-for over `const Kind&` works directly. An array of pointers would avoid the copies, but it would add indirection for no gain.

A smaller step would be to keep the positions and write `kKinds[size_t(PackageKind::Samples)]`. That improves the call sites, but the table would still have to follow the enum's order, and the cast in `packageKindOf` would remain. A `static_assert` could guard the order, yet it would only police a dependency that does not have to exist. A lookup function from `PackageKind` to `Kind` would need an answer for a value that matches no row, which is a case the named constants never raise.

Designated initializers would label every field, but they are standard only from C++20, and I do not want to raise the language version for this. Instead I put one field on each line, in the order in which the struct declares them. The entry size constants are enumerators from the formats header. They are constant expressions that fit in `uint32_t`, so brace initialisation accepts them without a narrowing error.

As an example, take an image that begins with "BMUS". Under the present lines `packageKindOf` finds the match at index 3 and casts 3 to `PackageKind`, which is `Music` because `Music` is the fourth enumerator. Under the new lines the same magic matches the description whose `id` is `PackageKind::Music`, and that value is returned. If somebody later swapped `Effect` and `Music` in the enum alone, the cast would start to call this image an effect, while the stored `id` would still say music.

The header arithmetic gives the same numbers as well. A music image of 13 bytes with a count of 1 gives `tableEnd` = 8 + 1 * 5 = 13, which is not greater than 13, so the table fits both before and after. The same image cut to 12 bytes gives 13 > 12 and the "Entry table runs past the end of the file" error, again in both cases. The multiplication keeps its `uint64_t` cast, so the comment about a count of 0x10000000 with 16-byte entries remains true.

Some comments have to move with the code. The one above `Kind` must mention the new fields, the one about the order of `PackageKind` must go, and the one in `packageKindOf` that says an index is the enum value would become false. The index loop is also where `std::size` is used, so `<iterator>` loses its purpose once that loop is a range-for. I still have to check that nothing else in the file relies on that include before I drop it.

Callers should notice nothing. The package loader, the inspector and the fuzz test reach this code through `checkPackage`, `packageKindOf` and the individual checks, and all of those signatures stay the same. `checkHeader`, `Kind` and the constants are internal helpers. The order of the rows in `kKinds` is unchanged too, although the four magics differ, so at most one row can match an image in either loop.

The existing package check tests probably cover most of the header behaviour already. What a test should pin down is the mapping: for each of the four magics, `packageKindOf` returns the enumerator of that name. A second useful check is the boundary of the entry table for each kind, with one entry and exactly 24, 20, 16 and 13 bytes for samples, instruments, effects and music. One byte less must give the entry table error, which shows that each description carries the right entry size.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <set>
 #include <vector>
 
@@ -30,21 +29,50 @@
 // holds at most nine lines.
 constexpr size_t kMaxWarnings = 8;
 
-// This holds the magic an image of one kind begins with, plus the words used to describe that kind
-// in messages.
+// This describes one kind of package: its PackageKind value, the magic its images begin with, the
+// size of an entry in its table, and the words used for it in messages.
 struct Kind {
+    PackageKind id;
     const char* magic;
+    uint32_t entrySize;  // in bytes
     const char* name;
     const char* entry;  // what an entry stands for, in messages
     const char* entries;
 };
-// In the order of PackageKind.
-constexpr Kind kKinds[] = {
-    {BS_MAGIC_SAMPLES, "a sample pack", "sample", "samples"},
-    {BS_MAGIC_INSTRUMENTS, "an instrument pack", "instrument", "instruments"},
-    {BS_MAGIC_EFFECT, "a sound effect", "channel", "channels"},
-    {BS_MAGIC_MUSIC, "a music track", "track", "tracks"},
-};
+constexpr Kind kSamplePack = {
+    PackageKind::Samples,
+    BS_MAGIC_SAMPLES,
+    BS_SAMPLE_ENTRY_SIZE,
+    "a sample pack",
+    "sample",
+    "samples",
+};
+constexpr Kind kInstrumentPack = {
+    PackageKind::Instruments,
+    BS_MAGIC_INSTRUMENTS,
+    BS_INSTRUMENT_ENTRY_SIZE,
+    "an instrument pack",
+    "instrument",
+    "instruments",
+};
+constexpr Kind kSoundEffect = {
+    PackageKind::Effect,
+    BS_MAGIC_EFFECT,
+    BS_EFFECT_ENTRY_SIZE,
+    "a sound effect",
+    "channel",
+    "channels",
+};
+constexpr Kind kMusicTrack = {
+    PackageKind::Music,
+    BS_MAGIC_MUSIC,
+    BS_TRACK_ENTRY_SIZE,
+    "a music track",
+    "track",
+    "tracks",
+};
+// Every kind, for finding one by its magic; nothing depends on the order.
+constexpr Kind kKinds[] = {kSamplePack, kInstrumentPack, kSoundEffect, kMusicTrack};
 
 // The value is printed as upper-case hex with a 0x prefix, so 255 gives "0xFF". Sixteen characters
 // hold any 32-bit value, since "0xFFFFFFFF" is ten characters plus the terminator.
@@ -87,8 +115,7 @@
 
 // The magic and the entry table; false (with the error set) when the image is not `kind` or
 // its table does not fit.
-bool checkHeader(const uint8_t* image, uint32_t size, const Kind& kind, uint32_t entrySize,
-                 CheckResult& result)
+bool checkHeader(const uint8_t* image, uint32_t size, const Kind& kind, CheckResult& result)
 {
     // The magic is compared only when the image is long enough to hold one; shorter images go on
     // to the size test below.
@@ -114,7 +141,7 @@
     result.count = bs_readU32(image + BS_HEADER_COUNT_OFFSET);
     // The sum is worked in 64 bits so a large count cannot wrap. For example, 0x10000000 entries
     // of 16 bytes would wrap to 0 in 32 bits and pass as fitting.
-    const uint64_t tableEnd = BS_HEADER_SIZE + uint64_t(result.count) * entrySize;
+    const uint64_t tableEnd = BS_HEADER_SIZE + uint64_t(result.count) * kind.entrySize;
     if (tableEnd > size) {
         // The wording follows the count, giving "1 sample needs" but "3 samples need".
         result.error = "Entry table runs past the end of the file (" + std::to_string(result.count) + " " +
@@ -244,7 +271,7 @@
 CheckResult checkSamplePack(const uint8_t* image, uint32_t size)
 {
     CheckResult result;
-    if (!checkHeader(image, size, kKinds[0], BS_SAMPLE_ENTRY_SIZE, result))
+    if (!checkHeader(image, size, kSamplePack, result))
         return result;
     // Too many samples is an error before any entry is read, so no entry beyond the engine's
     // library size is examined.
@@ -292,7 +319,7 @@
 CheckResult checkInstrumentPack(const uint8_t* image, uint32_t size, const SampleTable& samples)
 {
     CheckResult result;
-    if (!checkHeader(image, size, kKinds[1], BS_INSTRUMENT_ENTRY_SIZE, result))
+    if (!checkHeader(image, size, kInstrumentPack, result))
         return result;
     checkMacroTable(image, size,
                     {BS_INSTRUMENT_ENTRY_SIZE, BS_INSTRUMENT_ENTRY_SAMPLE_INDEX, BS_INSTRUMENT_ENTRY_CODE_OFFSET,
@@ -307,7 +334,7 @@
 CheckResult checkSoundEffect(const uint8_t* image, uint32_t size, const SampleTable& samples)
 {
     CheckResult result;
-    if (!checkHeader(image, size, kKinds[2], BS_EFFECT_ENTRY_SIZE, result))
+    if (!checkHeader(image, size, kSoundEffect, result))
         return result;
     // An effect with no channels is an error rather than a warning, because the engine ignores
     // such an effect entirely.
@@ -327,7 +354,7 @@
 CheckResult checkMusicTrack(const uint8_t* image, uint32_t size, std::optional<uint32_t> instrumentCount)
 {
     CheckResult result;
-    if (!checkHeader(image, size, kKinds[3], BS_TRACK_ENTRY_SIZE, result))
+    if (!checkHeader(image, size, kMusicTrack, result))
         return result;
     // checkHeader has already made sure the table fits, so this product stays within size.
     const uint32_t codeStart = BS_HEADER_SIZE + result.count * BS_TRACK_ENTRY_SIZE;
@@ -393,11 +420,11 @@
         *problem = "Too short to be a package (" + std::to_string(size) + " bytes)";
         return std::nullopt;
     }
-    // A kind's index in kKinds is its PackageKind value, so the first matching magic gives the
+    // Each description carries its own PackageKind value, so the first matching magic gives the
     // kind directly.
-    for (size_t k = 0; k < std::size(kKinds); ++k)
-        if (std::memcmp(image, kKinds[k].magic, BS_MAGIC_SIZE) == 0)
-            return static_cast<PackageKind>(k);
+    for (const Kind& kind : kKinds)
+        if (std::memcmp(image, kind.magic, BS_MAGIC_SIZE) == 0)
+            return kind.id;
     *problem = std::memcmp(image, "RIFF", 4) == 0 ? std::string("Not a package: it is a WAV file")
                                                   : "Not a package: it begins with \"" + shownMagic(image) + "\"";
     return std::nullopt;
